While a film plays fullscreen on one monitor, moving the pointer on another monitor keeps bringing the control bar back over the picture, so working beside a film is a constant distraction. Only pointer movement on the film's own screen should bring the bar back. A pointer that leaves for another monitor just after fullscreen starts should not have its short hide delay replaced by the longer one. When the pointer returns to the window, the cursor should be visible at once, and a bar still showing should stay for the normal delay instead of vanishing moments later.

The poll in check_mouse_position() compares the pointer's position with last_mouse_pos and treats any difference as a reason to show the bar. pointer_position() returns a global position, from QCursor::pos() unless global_pointer_pos is set, so it covers the whole desktop and not just the film's screen. Nothing in the poll asks which screen the pointer is on. With two monitors, moving the pointer in another program therefore looks the same as reaching for the player's controls.

The result is a cycle. The bar hides, the poll starts, the pointer moves on the other monitor, and the bar comes back with a new countdown of controls_hide_delay_ms, which is 3000. When that countdown ends the bar hides and the next movement brings it back again. The cursor countdown is restarted along the way through reset_mouse_timer(), although the cursor is not even over the film.

Take a window that is fullscreen on a 1920 by 1080 screen at the origin, with a second screen starting at x = 1920. The bar hides while the pointer is at (2500, 400), so last_mouse_pos holds that point. At the next look the pointer is at (2600, 420). The present lines see two different points, store the new one, find isFullScreen() and controls_hidden both true, and call show_controls(). With the new check, (2600, 420) is stored as well, but it lies outside the screen's geometry, so the function returns and the bar stays hidden.

If the pointer then moves to (900, 500), the next look finds a point that differs from (2600, 420) and lies on the film's screen, so the bar returns. This is why I store the position before testing the screen. If last_mouse_pos kept its old value while the pointer was away, a pointer that came back to exactly the spot where it had been when the bar hid would count as not having moved.

For the test itself I compare the position with the geometry of the window's screen. A fullscreen window fills its screen, so this answers the question that matters here. Asking the application which screen lies under a point is less reliable, because mirrored outputs can share one geometry and the answer might name the other output. That would leave the bar hidden although the pointer is on the film.

Another way would be a flag set in enterEvent() and cleared in leaveEvent(). I don't trust those events enough for that. A popup can make the window receive a leave event while the pointer is still above the film, and the video surface may be a native window with enter and leave events of its own. A position read at the moment of the poll has no such history, and it also works with global_pointer_pos, which a test can set.

Ignoring the other screen makes enterEvent() more important. At present, besides passing the event on to QMainWindow, it calls only show_controls(), and that call ends the poll, as the comment at the top of the file says. Until now, movement on the other monitor often made the cursor visible before the pointer came back. Once the poll ignores that movement, the pointer can arrive with the cursor still blank and with no poll left to restore it. Calling show_mouse_cursor() in enterEvent() closes that gap, and outside fullscreen it has probably nothing to do, since the cursor is already visible there.

There is a second problem on the way back. leaveEvent() starts mouse_timer with controls_hide_after_leaving_ms, which is 1000. If the pointer returns after 600 ms, the bar is still visible, so show_controls() probably returns without touching the countdown, and the bar disappears 400 ms later under a user who has just come back for it. With the new lines a running countdown starts again at 3000 ms, so the bar goes 3600 ms after the pointer left, unless something else intervenes.

I restart the countdown only when mouse_timer is active and auto_hide_armed() holds. Without the isActive() condition, an enter event that arrives while the window is going fullscreen would start a countdown that nobody asked for. Without the armed condition, a paused film would get one too. If the pointer enters directly over the bar, the window probably receives its enter event before the bar does, and controls_enter_event() should then stop the timer, but that order is worth checking.

enter_fullscreen() has a related weakness. Its delayed call starts mouse_timer with 3000 ms after 2000 ms, whatever the timer is doing. If the pointer leaves for the other monitor 1500 ms after entering, leaveEvent() aims to hide the bar at 2500 ms, but the delayed call at 2000 ms replaces that countdown and the bar stays until 5000 ms. I let the delayed call keep a running countdown when the pointer is on another screen. With the pointer on the film's screen it starts the timer exactly as before, so the usual five seconds remain.

The comments have to follow. The description at the top says that any movement brings the bar back, and the one in enter_fullscreen() gives the five seconds without the new exception. The note in hide_controls() should say that the starting position may be on another screen, because that is now an ordinary case. The only new include is QScreen, which is needed to call geometry() on the window's screen.

A test can set global_pointer_pos to a point far outside the screen, hide the bar, move the point to another place outside, and call check_mouse_position() as often as mouse_check_interval requires. The bar must stay hidden, and it must return once the point is inside the screen. A second test should send a leave and then an enter event while playing fullscreen and check that mouse_timer has an interval of 3000 and that a hidden cursor is visible again. A third should cover the delayed call after entering, with the pointer outside and the 1000 ms countdown running.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <exception>
@@ -14,9 +15,11 @@
 // Switches the window in and out of fullscreen, where the control bar and the cursor hide while
 // media plays. Each has its own countdown and visible flag, so one can be hidden while the other
 // shows. hide_controls() starts a poll of the pointer, check_mouse_position() brings the bar back
-// once the pointer has moved, and show_controls() ends the poll and starts the next countdown. The
-// hide methods test the window and playback state again, so a countdown that outlives a pause or
-// an exit hides nothing.
+// once the pointer has moved on the window's own screen, and show_controls() ends the poll and
+// starts the next countdown. Moves on another screen are meant for another program and leave the
+// film alone; enterEvent() or the poll notices when the pointer comes back. The hide methods test
+// the window and playback state again, so a countdown that outlives a pause or an exit hides
+// nothing.
 constexpr int controls_hide_delay_ms = 3000;
 constexpr int controls_hide_after_leaving_ms = 1000;
 constexpr int auto_hide_start_delay_ms = 2000;
@@ -24,6 +27,13 @@
 
 QPoint pointer_position(const MediaPlayer &window) {
     return window.global_pointer_pos ? window.global_pointer_pos() : QCursor::pos();
+}
+
+// Whether `position` lies on the screen that shows the window. A fullscreen window fills its
+// screen, so there this tells a pointer over the film from one on another monitor. Enter and leave
+// events would not do: a popup can cause a leave while the pointer is still over the film.
+bool is_on_window_screen(const MediaPlayer &window, const QPoint &position) {
+    return window.screen()->geometry().contains(position);
 }
 
 // The auto-hide counts down only in fullscreen, while playing, with the pointer off the bar.
@@ -70,11 +80,16 @@
 
     // For a bar that was already visible, show_controls() started no countdown, so it begins here:
     // 2000 ms plus 3000 ms hides the bar about 5 s after entering, unless something restarts
-    // mouse_timer.
+    // mouse_timer or the pointer has gone to another screen by then.
     if (is_playing) {
         // Not cancelled by leaving fullscreen or pausing: both timeouts test those themselves.
-        QTimer::singleShot(auto_hide_start_delay_ms, this,
-                           [this] { mouse_timer->start(controls_hide_delay_ms); });
+        QTimer::singleShot(auto_hide_start_delay_ms, this, [this] {
+            // For a pointer that has left for another screen, leaveEvent() has started the shorter
+            // countdown; starting over would only keep the bar on the film for longer.
+            if (mouse_timer->isActive() && !is_on_window_screen(*this, pointer_position(*this)))
+                return;
+            mouse_timer->start(controls_hide_delay_ms);
+        });
         QTimer::singleShot(auto_hide_start_delay_ms, this, &MediaPlayer::start_mouse_hide_timer);
     }
 }
@@ -131,7 +146,8 @@
     controls_visible = false;
     controls_hidden = true;
     mouse_timer->stop();
-    // Only a hidden bar waits for the pointer to move; it moves from where it is now.
+    // Only a hidden bar waits for the pointer to move; it moves from where it is now, which may be
+    // on another screen.
     last_mouse_pos = pointer_position(*this);
     // Counting from zero puts the first look at the pointer mouse_check_interval ticks away: an
     // interval of 5 would mean 5 x 200 ms = 1 s. The interval must not be zero, as
@@ -181,10 +197,19 @@
 
 void MediaPlayer::enterEvent(QEnterEvent *event) {
     show_controls();
+    // The poll ignores a pointer on another screen, and show_controls() has just ended it, so a
+    // cursor that was hidden meanwhile has to come back here.
+    show_mouse_cursor();
+    // A bar that is still visible may have the short countdown of leaveEvent() running, which would
+    // hide it just after the pointer has come back. Only a running countdown starts over; none is
+    // begun here for a bar that was not about to hide.
+    if (auto_hide_armed(*this) && mouse_timer->isActive())
+        mouse_timer->start(controls_hide_delay_ms);
     QMainWindow::enterEvent(event);
 }
 
 void MediaPlayer::leaveEvent(QEvent *event) {
+    // enterEvent() replaces this countdown when the pointer returns before it ends.
     if (isFullScreen() && is_playing)
         mouse_timer->start(controls_hide_after_leaving_ms);
     QMainWindow::leaveEvent(event);
@@ -199,7 +224,11 @@
         // An empty last_mouse_pos equals no position, so it counts as a move.
         if (last_mouse_pos == position)
             return;
+        // Remembered on another screen as well, so that coming back counts as a move even when the
+        // pointer returns to the very spot where it was when the bar hid.
         last_mouse_pos = position;
+        if (!is_on_window_screen(*this, position))
+            return;
         if (isFullScreen() && controls_hidden) {
             show_controls();
             if (!is_mouse_in_controls)
